A segmented control ignores its title attributes when it works out its fitting size: it always measures with the 13-point system font, so titles given a larger or bold font can end up truncated or taller than the control. The fitting size should follow the fonts the titles are drawn with, in width and height, never going below the default height and not changing when the selection moves. The drawing also needs to be consistent: dividers should use the tint, and disabling the control should fade its frame, selected fill, dividers and title shadows as it already fades the titles.

sizeThatFits and drawRect disagree about the font of a title. drawRect takes the font from the title attributes when one is set and uses the 13-point system font otherwise, while sizeThatFits passes Font::systemFont(kTitleSize) to measureText for every title. A caller that sets a font and then asks for the fitting size therefore gets the size of a control that is never drawn.

Two segments titled "相册" and "最新" show the effect. A full-width character is one em wide in the text model, so at 13 points each title measures 26, and the present result is (26 + 24) × 2 = 100 by 29. If the normal attributes carry a 30-point font, each title is drawn 60 wide in a segment of only 50, so it is truncated. Its line height is 1.2 × 30 = 36, so centring it in 29 points puts its top 3.5 points above the control.

The cause is that the choice of attributes lives inside the drawing loop. That is where a selected segment falls back to the normal attributes, where an empty value becomes the default, and where the disabled fade is applied to the text colour. sizeThatFits cannot reuse any of it, so I want that decision in one place that both functions call.

I make it a free function, titleLook, in the anonymous namespace, returning a small struct with the font, text colour, shadow colour and shadow offset. It needs only titleTextAttributes, tintColor and isEnabled, which are all public, so the class declaration stays as it is. A private member function would work as well, but it would change the header for no benefit.

The fallback rule stays exactly as drawRect has it: a selected segment uses the selected attributes if there are any, and otherwise the normal ones as a whole. Merging value by value, so that selected attributes without a font would inherit the normal font, is tempting. However, the attributes struct documents an empty value as keeping the control's own look, and merging would change how existing controls are drawn. The comment in titleTextAttributes that credits drawRect with the fallback has to name titleLook instead.

For the width, I measure every title in both the normal and the selected font and keep the widest. Measuring only the selected title in the selected font would be tighter, but the fitting size would then depend on which segment is chosen, and a control sized once could truncate a title after a tap. With both fonts counted, the result is the same for any selection. In the 30-point example the width becomes (60 + 24) × 2 = 168.

For the height, I take the larger line height of the two fonts, round it up with ceilPoints, and add 4 points above and below. The result is the maximum of that and kDefaultHeight. The 30-point font gives 36 + 8 = 44. The default font has a line height of 15.6, which rounds to 16 and gives 24, so an unstyled control is still 29 high. A 17-point font gives 21 + 8 = 29, so growth starts just above that size.

I use the line height rather than the measured height of the title because drawRect allows a single line. A title containing a hard break would measure as two lines with unlimited space, and the control would grow for a line it never draws. The width still comes from measureText without a limit, so it is computed as before apart from the font. An empty list of titles is still sized as one segment.

The drawing has a second inconsistency, in the dividers. The selected fill sets its fill colour between save and restore, and restore brings back the whole graphics state, colours included. The outline then sets only the stroke colour, yet the dividers are painted with fillRect. They therefore take whatever fill colour the context had before drawRect began, probably black, whatever tint_ says. Setting the fill colour to the tint just before the divider loop fixes that, whether or not a segment is selected.

The disabled state is only half applied as well. Today the text colour has its alpha multiplied by 0.4, but the outline and the selected fill keep the full tint, and the shadow keeps its own alpha. On a disabled control with opaque colours, a title at alpha 0.4 therefore sits on a shadow at 1.0, and the shadow is the stronger of the two. I apply the same factor to the tint used for the fill, outline and dividers, and to the shadow colour in titleLook, so the control fades as a whole.

I considered calling setAlpha on the context once instead of fading each colour. That would change a state value that drawRect does not restore at its end, so it would need another save and restore around the whole function. It also gives no better result, because the alpha would still apply to each drawing call separately. Fading the colours keeps the present arithmetic for the titles, and fadedUnlessEnabled makes sure each colour is multiplied exactly once: titleLook starts from the unfaded tintColor, not from the tint drawRect has already faded.

One side effect remains. With a translucent tint, the outline lies over the edge of the selected fill, so a disabled control has an alpha of about 0.64 there instead of 0.4. The same already happens today with any translucent tint, and avoiding it would mean cutting the fill back to the inner edge of the stroke, which risks antialiasing seams on the rounded corners of enabled controls. I leave the geometry alone.

The album list screen sets both normal and selected attributes on its control. If it relies on the fitting size, that size may now change, which is the purpose here; whether it uses a fixed frame instead still has to be checked. Fonts smaller than the default in both states make the fitting width smaller too, while the height stays at 29. An enabled control keeps its title fonts, colours and shadows, so the only difference it shows in a given frame is the divider colour.

Tests should pin the unstyled size at 100 by 29 for the two titles above, and 168 by 44 once the normal font is 30 points. They should also set a large font for the selected state only and check that the size is equal with no selection, with segment 0 and with segment 1. For drawing, a red tint with no selection should give a red divider pixel, and disabling the control should lower the alpha of the outline, fill, divider and shadow pixels.

@@ -2,7 +2,8 @@
  * Keeps segment titles, the selected index, the tint and per-state title attributes, and asks for
  * a redraw after each change. One helper splits the bounds into equal widths; hit testing at touch
  * end and drawing both use it. A tap that ends inside the control on a different segment selects
- * it and sends ValueChanged; selection set in code sends nothing.
+ * it and sends ValueChanged; selection set in code sends nothing. Another helper combines the title
+ * attributes with the default look; the fitting size and drawing both use it.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
@@ -21,6 +22,46 @@
 
 constexpr double kTitleSize = 13;
 constexpr double kSegmentPadding = 12;
+// Kept free above and below the title when its font needs more than the default height.
+constexpr double kTitleMargin = 4;
+// What is left of each colour's alpha while the control is disabled.
+constexpr double kDisabledAlpha = 0.4;
+
+// How a title is measured and drawn: its attributes, with the defaults filled in.
+struct TitleLook {
+    Font font;
+    Color textColor;
+    std::optional<Color> shadowColor;
+    Size shadowOffset;
+};
+
+Color fadedUnlessEnabled(Color color, bool enabled)
+{
+    if (!enabled)
+        color.alpha *= kDisabledAlpha;
+    return color;
+}
+
+TitleLook titleLook(const UISegmentedControl& control, bool chosen)
+{
+    const auto* own = control.titleTextAttributes(chosen ? UIControlStateSelected : UIControlStateNormal);
+    // A selected segment falls back to the normal-state attributes when none are set for
+    // selected.
+    if (!own && chosen)
+        own = control.titleTextAttributes(UIControlStateNormal);
+    // The default is white on the tint-filled selected segment and tint on the others.
+    TitleLook look { Font::systemFont(kTitleSize), chosen ? Color::whiteColor() : control.tintColor(), {}, {} };
+    if (own) {
+        look.font = own->font.value_or(look.font);
+        look.textColor = own->textColor.value_or(look.textColor);
+        look.shadowColor = own->shadowColor;
+        look.shadowOffset = own->shadowOffset;
+    }
+    look.textColor = fadedUnlessEnabled(look.textColor, control.isEnabled());
+    if (look.shadowColor)
+        look.shadowColor = fadedUnlessEnabled(*look.shadowColor, control.isEnabled());
+    return look;
+}
 
 } // namespace
 
@@ -81,7 +122,7 @@
 const UISegmentedControlTitleAttributes* UISegmentedControl::titleTextAttributes(unsigned state) const
 {
     auto found = attributes_.find(state);
-    // nullptr means nothing was set for that exact state; drawRect does the fallback to normal.
+    // nullptr means nothing was set for that exact state; titleLook does the fallback to normal.
     return found == attributes_.end() ? nullptr : &found->second;
 }
 
@@ -126,12 +167,22 @@
 
 Size UISegmentedControl::sizeThatFits(Size) const
 {
+    // Every title counts in both its normal and its selected font, so the size does not depend on
+    // which segment is selected.
+    const Font fonts[] = { titleLook(*this, false).font, titleLook(*this, true).font };
     double widest = 0;
-    for (const auto& title : titles_)
-        widest = std::max(widest, platform::measureText(title, Font::systemFont(kTitleSize)).width);
+    double tallest = 0;
+    for (const Font& font : fonts) {
+        // Titles are drawn on one line, so the line height is all the height they need.
+        tallest = std::max(tallest, platform::ceilPoints(font.lineHeight()));
+        for (const auto& title : titles_)
+            widest = std::max(widest, platform::measureText(title, font).width);
+    }
     // Each segment is as wide as the widest title plus 12 on each side. Widest 40 with 3 segments
-    // gives 64 × 3 = 192 by 29; no segments sizes as one.
-    return Size((widest + 2 * kSegmentPadding) * double(std::max<long>(1, numberOfSegments())), kDefaultHeight);
+    // gives 64 × 3 = 192; no segments sizes as one. The height is 29 unless a font needs more: a
+    // 30-point font has 36-point lines and gives 44.
+    const double height = std::max(double(kDefaultHeight), tallest + 2 * kTitleMargin);
+    return Size((widest + 2 * kSegmentPadding) * double(std::max<long>(1, numberOfSegments())), height);
 }
 
 void UISegmentedControl::drawRect(platform::Context& c, const Rect&)
@@ -139,6 +190,8 @@
     // The 1-point stroke is centred on the path, so insetting by half a point keeps it inside the
     // bounds.
     const Rect frame = bounds().insetBy(0.5, 0.5);
+    // The fill, the outline and the dividers fade together with the titles.
+    const Color tint = fadedUnlessEnabled(tint_, isEnabled());
     c.save();
     c.beginPath();
     c.addRoundedRect(frame, kCornerRadius);
@@ -146,44 +199,38 @@
     // the outline is stroked.
     c.clip();
     if (selected_ >= 0) {
-        c.setFillColor(tint_);
+        c.setFillColor(tint);
         c.fillRect(segmentRect(selected_));
     }
     c.restore();
-    c.setStrokeColor(tint_);
+    c.setStrokeColor(tint);
     c.setLineWidth(1);
     c.beginPath();
     c.addRoundedRect(frame, kCornerRadius);
     c.strokePath();
-    // One divider at each inner boundary, centred on it.
+    // One divider at each inner boundary, centred on it. The restore above also brought back the
+    // earlier fill colour, so the tint is set again.
+    c.setFillColor(tint);
     for (long i = 1; i < numberOfSegments(); ++i) {
         const double x = segmentRect(i).minX();
         c.fillRect(Rect(x - 0.5, frame.minY(), 1, frame.height()));
     }
-    const bool enabled = isEnabled();
+    const TitleLook normalLook = titleLook(*this, false);
+    const TitleLook selectedLook = titleLook(*this, true);
     for (long i = 0; i < numberOfSegments(); ++i) {
-        const bool chosen = i == selected_;
-        const auto* own = titleTextAttributes(chosen ? UIControlStateSelected : UIControlStateNormal);
-        // A selected segment falls back to the normal-state attributes when none are set for
-        // selected.
-        if (!own && chosen)
-            own = titleTextAttributes(UIControlStateNormal);
-        Font font = own && own->font ? *own->font : Font::systemFont(kTitleSize);
-        // The default is white on the tint-filled selected segment and tint on the others.
-        Color colour = own && own->textColor ? *own->textColor : (chosen ? Color::whiteColor() : tint_);
-        if (!enabled)
-            colour.alpha *= 0.4;
+        const std::string& title = titles_[std::size_t(i)];
+        const TitleLook& look = i == selected_ ? selectedLook : normalLook;
         const Rect box = segmentRect(i);
         // Measured in one tail-truncated line inside the segment box, then centred in it.
-        const Size size = platform::measureText(titles_[std::size_t(i)], font, Size(box.width(), box.height()),
+        const Size size = platform::measureText(title, look.font, Size(box.width(), box.height()),
             platform::LineBreakMode::TruncateTail, 1);
         const Rect text(box.minX() + (box.width() - size.width) / 2, box.minY() + (box.height() - size.height) / 2,
             size.width, size.height);
         // The shadow is drawn first, at its offset, so the title lies on top of it.
-        if (own && own->shadowColor)
-            platform::drawText(c, titles_[std::size_t(i)], font, text.offsetBy(own->shadowOffset.width, own->shadowOffset.height),
-                *own->shadowColor, platform::LineBreakMode::TruncateTail, platform::TextAlignment::Center, 1);
-        platform::drawText(c, titles_[std::size_t(i)], font, text, colour, platform::LineBreakMode::TruncateTail,
+        if (look.shadowColor)
+            platform::drawText(c, title, look.font, text.offsetBy(look.shadowOffset.width, look.shadowOffset.height),
+                *look.shadowColor, platform::LineBreakMode::TruncateTail, platform::TextAlignment::Center, 1);
+        platform::drawText(c, title, look.font, text, look.textColor, platform::LineBreakMode::TruncateTail,
             platform::TextAlignment::Center, 1);
     }
 }
